When a test of the share sheet or the duel link fails, its output says too little to find the cause. A wrong duel link appears as two Base64 codes, with the row given as a bare enum number, a flag and an owner. The two messages without a link are judged by totals taken after both, so a failure does not say which one went wrong. Failures should state the player, owner and track in the link, the table row, the shared items or the log lines that matter, and which link-less message misbehaved. No existing check may be weakened.

The duel test compares whole links, and that comparison is right, because the exact text is what another player receives. The trouble is what a mismatch looks like. The code after "c=" is Base64 of a little-endian payload with the sharing player's id, the owner id and the track. For EncodeDuel(42, 0, 17) the code is KgAAAAAAAAARAA, and for EncodeDuel(42, 1234, 3) it is KgAAANIEAAADAA. Someone reading a failure sees that the two differ, but has to decode both by hand to learn that the owner is wrong.

The table rows have a similar weakness. The present message prints the caller cast to int, the server flag and the owner in quotes. The second and third rows both print 0 and '1234', so the only thing separating them is the number of an enum value. The reader then has to look up the enum before knowing which situation broke.

The share sheet test has a gap in what it can tell. It sends a message with an empty link and then one with std::nullopt, and only afterwards checks that the sheet still holds 2 items and that the warning was logged 2 times. If the empty link warned twice and the absent one not at all, the total would still be 2 and the test would pass, although the comment says that each must warn.

For the links I keep EXPECT_EQ on the full text and add a description to its failure message. DeepLinkBuilder already offers DecodeDuel, so a small DescribeDuelLink can find "/duel?c=", decode the rest and give the three numbers. Comparing decoded numbers instead of texts would be more readable still, but it would stop checking the base address and the exact encoding, so I don't want that as a replacement.

Take the first row, which wants owner 1234 and track 3, and suppose BuildLink wrongly falls back to the run's own track. Today the failure shows the two links and a suffix made of the caller's number, 1 and '1234'. With the description it also says "wanted player 42, owner 1234, track 3; got player 42, owner 0, track 17", under a trace that reads "shared track from the server". That points straight at the fallback.

DecodeDuel logs an error line when a code does not decode, so calling it has a side effect. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing run gains no log lines from this. In the loop I stream the collected log before the description, so that an error line caused by the description itself does not get mixed into the row's own log. A link without "/duel?c=", or with a code that cannot be read, is returned as it is with a short remark.

The fixture already gathers every log line in logs, and the loop can use that. Noting logs.size() at the start of each row lets a failure print only what that row logged, rather than everything since set-up. This matters most for the row without a record, where the table's remark says the case is logged. I don't know the wording or level of that line for certain, so I show the lines in the message and do not check for one.

Loading a shared track can throw engine::GameError when the track text or the identity is bad. An exception that leaves the loop body unwinds the scoped trace with it, so the report would not say which row was being loaded. Wrapping the load in ASSERT_NO_THROW still ends the test at that point, but while the trace is in place, so the row's name is printed. The call keeps the same arguments, and the rows load without throwing today, since the test could not otherwise reach its link checks.

I also want to separate a failed load from a wrong decision in BuildLink. GetLastSTD returns the record that the loader keeps, so comparing its Owner with the row's owner after the load settles this. It should be "1234" for the first three rows and empty for the last, which follows directly from the reset. It also sharpens the second and third rows: they are meant to show that a valid record is ignored without the server flag, and today a load that silently kept nothing would give the same owner 0 and track 17.

For the messages without a link, I count the warning before the first one and after each of them, which gives 0, 1 and 2. The sheet must hold 2 items after each message as well. In the case where the empty link warns twice, the count after it is 2 where 1 is wanted, and the failure starts with "empty link". The last pair of checks is the same as the present pair, so the final totals stay covered. The 0 at the start holds because ShareMessage warns about a missing link only when there is none, and the first two messages both have one.

The size checks need help too, because a wrong size alone does not say what was shared. A helper in the fixture lists the subject and body of each item on the sheet. The ASSERT_EQ that guards the indexing into the sheet also prints the log, since a message that never arrived probably left a warning there. The helpers live in this test because the texts they print concern sharing; the log listing could move to the shared fixture if other tests come to want it.

To confirm the change, the two tests should pass as before, and each new message is worth seeing once by temporarily setting a wrong expectation, such as owner 1 in the first row. Nothing in the program's behaviour is involved: the link texts, the warning text and the item counts that the tests expect are the same as now. What is new in the expectations is the warning and item counts between the messages, the kept owner, and the explicit demand that the load does not throw.

@@ -12,6 +12,19 @@
 #include "race/run/TrackDataBus.h"
 
 namespace {
+
+// The three numbers in a duel link, for the message of a failed check: the Base64 codes of two
+// links show that they differ but not in what. Call it only on failure, since a code that does not
+// decode logs an error line.
+std::string DescribeDuelLink(const std::string& link) {
+  constexpr std::string_view mark = "/duel?c=";
+  const std::size_t at = link.find(mark);
+  if (at == std::string::npos) return "no duel link: " + link;
+  const auto code = DeepLinkBuilder::DecodeDuel(std::string_view(link).substr(at + mark.size()));
+  if (!code) return "a duel link with an unreadable code: " + link;
+  return "player " + std::to_string(code->player) + ", owner " + std::to_string(code->owner) + ", track " +
+         std::to_string(code->track);
+}
 
 // Gives each test a small known text table, an empty share sheet and no shared track or run left
 // over from an earlier test.
@@ -41,6 +54,20 @@
     Localize::Reset();
     ServicesTest::TearDown();
   }
+
+  // The log lines from index `first` on, for the message of a failed check.
+  std::string logSince(std::size_t first) const {
+    std::string text = "logged:";
+    if (first >= logs.size()) text += " nothing";
+    for (std::size_t i = first; i < logs.size(); ++i) text += "\n  " + logs[i];
+    return text;
+  }
+  // The items on the share sheet, for the message of a failed check.
+  static std::string sheetText() {
+    std::string text = "on the share sheet:";
+    for (const auto& item : engine::ShareSheet::shared()) text += "\n  '" + item.subject + "': '" + item.body + "'";
+    return text;
+  }
 };
 
 TEST_F(SharingTest, ShareSheetGetsLocalizedTextsAndTheLink) {
@@ -49,7 +76,7 @@
   // This is a reference to the sheet's own list, so the size check at the end also sees anything
   // shared after this line.
   const auto& shared = engine::ShareSheet::shared();
-  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(shared.size(), 2u) << sheetText() << "\n" << logSince(0);
   EXPECT_EQ(shared[0].subject, "Race me on Hill");
   EXPECT_EQ(shared[0].body, "Beat my time on Hill!\nhttps://l/map?c=x");
   EXPECT_EQ(shared[0].mimeType, "text/plain");
@@ -57,11 +84,21 @@
   EXPECT_EQ(shared[1].body, "A track\nhttps://l/map?c=y");
 
   // The two ways of having no link, empty and absent. Neither may add an item and each must log
-  // the warning, hence still 2 items and 2 warnings.
+  // the warning. Both are counted after each message, so that a failure names the way that broke.
+  const auto linkWarnings = [this] {
+    return std::count(warnings.begin(), warnings.end(), "No containment available to share");
+  };
+  EXPECT_EQ(linkWarnings(), 0) << "messages with a link; " << logSince(0);
+
+  std::size_t logStart = logs.size();
   Sharing::ShareMessage({"", "plain_subject", "plain_body", std::nullopt});
+  EXPECT_EQ(shared.size(), 2u) << "empty link; " << sheetText();
+  EXPECT_EQ(linkWarnings(), 1) << "empty link; " << logSince(logStart);
+
+  logStart = logs.size();
   Sharing::ShareMessage({std::nullopt, "plain_subject", "plain_body", "x"});
-  EXPECT_EQ(shared.size(), 2u);
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "No containment available to share"), 2);
+  EXPECT_EQ(shared.size(), 2u) << "absent link; " << sheetText();
+  EXPECT_EQ(linkWarnings(), 2) << "absent link; " << logSince(logStart);
 }
 
 TEST_F(SharingTest, DuelLinkNamesTheSharedTracksOwnerOnlyForATrackFromTheServer) {
@@ -70,9 +107,12 @@
   run.TrackID = 17;
   run.TrackLoaderCaller = TrackLoaderCaller::Menu;
   // A run started from the menu has no owner, so the link carries 0 and the run's own track id 17.
-  EXPECT_EQ(ShareDuel::BuildLink(), "https://cargame.example/duel?c=" + DeepLinkBuilder::EncodeDuel(42, 0, 17));
+  const std::string menuLink = ShareDuel::BuildLink();
+  EXPECT_EQ(menuLink, "https://cargame.example/duel?c=" + DeepLinkBuilder::EncodeDuel(42, 0, 17))
+      << "wanted player 42, owner 0, track 17; got " << DescribeDuelLink(menuLink);
 
   struct Case {
+    const char* name;
     TrackLoaderCaller caller;
     bool fromServer;
     const char* owner;
@@ -83,12 +123,15 @@
   // record but lack the server flag, so they must fall back to owner 0 and track 17. The last
   // meets both conditions but has no numbers to parse.
   const Case cases[] = {
-      {TrackLoaderCaller::CustomTracks, true, "1234", "3", 1234, 3},
-      {TrackLoaderCaller::CustomTracks, false, "1234", "3", 0, 17},  // a duel link's built-in track
-      {TrackLoaderCaller::Daily, false, "1234", "3", 0, 17},
-      {TrackLoaderCaller::CustomTracks, true, "", "", 0, 17},        // no record: logged
+      {"shared track from the server", TrackLoaderCaller::CustomTracks, true, "1234", "3", 1234, 3},
+      {"a duel link's built-in track", TrackLoaderCaller::CustomTracks, false, "1234", "3", 0, 17},
+      {"daily track", TrackLoaderCaller::Daily, false, "1234", "3", 0, 17},
+      {"server track without a record", TrackLoaderCaller::CustomTracks, true, "", "", 0, 17},  // logged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": caller " << static_cast<int>(c.caller) << ", from server "
+                                      << c.fromServer << ", owner '" << c.owner << "'");
+    const std::size_t logStart = logs.size();
     // Without this reset the last row would still find the record of an earlier one and get owner
     // 1234.
     ServerTrackLoader::ResetForTests();
@@ -99,18 +142,25 @@
     record.TrackName = "Hill";
     // The row with the empty owner loads nothing, so BuildLink meets the state straight after the
     // reset.
-    if (*c.owner)
-      ServerTrackLoader::LoadTrackFromServer(record, std::nullopt,
-                                             SharedTrackText(BiomeType::Day, TrackType::Race, CarRatingLetter::C),
-                                             ServerTrackLoader::LoadCause::Deeplink, true);
+    if (*c.owner) {
+      // Caught here, a load that throws is reported together with the name of its row.
+      ASSERT_NO_THROW(ServerTrackLoader::LoadTrackFromServer(
+          record, std::nullopt, SharedTrackText(BiomeType::Day, TrackType::Race, CarRatingLetter::C),
+          ServerTrackLoader::LoadCause::Deeplink, true))
+          << logSince(logStart);
+    }
+    // This tells a load that kept no record from a link that passes over the record.
+    EXPECT_EQ(ServerTrackLoader::GetLastSTD().Owner, c.owner) << logSince(logStart);
     // The run's fields are set after the load, so BuildLink reads this row's values whatever the
     // load wrote to the run.
     run.TrackID = 17;
     run.TrackLoaderCaller = c.caller;
     run.IsTrackFromServer = c.fromServer;
-    EXPECT_EQ(ShareDuel::BuildLink(),
-              "https://cargame.example/duel?c=" + DeepLinkBuilder::EncodeDuel(42, c.wantOwner, c.wantTrack))
-        << static_cast<int>(c.caller) << " " << c.fromServer << " '" << c.owner << "'";
+    const std::string link = ShareDuel::BuildLink();
+    // The log comes first in the message, before the description can add an error line to it.
+    EXPECT_EQ(link, "https://cargame.example/duel?c=" + DeepLinkBuilder::EncodeDuel(42, c.wantOwner, c.wantTrack))
+        << logSince(logStart) << "\nwanted player 42, owner " << c.wantOwner << ", track " << c.wantTrack << "; got "
+        << DescribeDuelLink(link);
   }
 }
 
